The helpers that read the leaderboard JSON take an object and the text that names it in an error as two separate arguments, and the callers repeat that pair for almost every entry. In a ranked row both the row and its ghost are in reach, so a call can pair the ghost with the row's name. It would still compile, and the error would then point at the wrong place.

Make the object and its name travel as one thing through the reading code. Accepted answers, the values read and every error text must stay exactly as they are.

The typed readers `Entry`, `Text`, `Number`, `Int`, `Float`, `Truth` and `OptionalTruth` all need two facts about the object they read from: the JSON itself, and the words that name it in an error. Today these arrive as `map` and `where`, two independent parameters with the key between them. Nothing ties one to the other, so their agreement rests on the care of whoever writes the call.

In most of `ReadRow` that is merely noisy, because `row` and `where` belong together throughout. The ghost block is where it becomes fragile. There, `ghost` is a second object, but `where` still names the row, so each read of the ghost has to build `where + "'s ghost"` by itself. The block does this for "ride", for "url" and for "progress", and the GUID error spells the same words out a fourth time.

A slip there is easy to make and hard to notice. Suppose someone adds a ghost entry and passes plain `where`. The code compiles, every valid answer reads correctly, and only a broken answer reveals the mistake. If the "progress" read had that slip and the third row's ghost held a text there, the message would be: row 3's "progress" is not a number. The row has no such entry, so whoever investigates looks at the wrong object.

So I want one small value that holds both facts. I add a struct `Part` with a `const Map& map` and a `std::string where`, and the readers take a `const Part&` in place of the two parameters. A call becomes `Int(row, "rank")` or `Text(ghost, "url")`. The name is chosen once, where the `Part` is made, and from then on choosing the object also chooses its name.

I considered turning the readers into member functions of a reader class. That would work, but it would restructure every helper without giving a stronger guarantee than the struct does. The file already consists of free functions in an anonymous namespace, and the `Kind(object, key)` shape of the calls reads well. With a plain struct that shape survives, and the difference is limited to the argument that was the problem.

The other candidate was to drop `where` from the readers and let an outer `catch` put the place in front of the text. Nested objects would then get their names as the exception travels up. The drawback is that a throw outside such a wrapper would produce half a sentence, beginning with "'s". It would also need extra care for the ghost that is not an object, whose error does not begin with the usual name. Having the full name available at the point of the throw is simpler to follow.

The texts must come out identical, so I check one with values. Take the entry at index 2 of "rows", valid except that its ghost holds a good "ride" and no "url". Under the present lines, `Text(ghost, "url", where + "'s ghost")` reaches `Entry` with "row 3's ghost", and the error is: row 3's ghost has no "url". Under the new lines the ghost's `Part` is built with `row.where + "'s ghost"`, which is the same string, and `Entry` appends the same ending to it.

The GUID error is the one whose assembly moves a little. Today it is `where` followed by "'s ghost's "ride" is not a GUID". Afterwards it is `ghost.where` followed by "'s "ride" is not a GUID", and `ghost.where` already ends in "'s ghost". For that same row both give: row 3's ghost's "ride" is not a GUID. The check for a ghost that is not an object is different, because it is the row's entry that is wrong. It therefore has to keep using `row.where`, even though the ghost's `Part` exists by then.

Values are untouched because the conversions stay the same. `Int` still calls `Number` only for its type check and then `D::GetInt`, so a "distance" of 12.5 still becomes 12. A "rank" given as the text "4" in the first row still fails with: row 1's "rank" is not a number. A row ghost's progress keeps its clamp to the range from 0 to 1, while `ReadGhost` stores its own progress unclamped, as it does now. That difference is not part of this work.

The order of the reads also matters, because reading stops at the first fault and only that one is reported. I keep the sequence in `ReadRow`, in `ReadGhost` and at the top of `LeaderboardAnswer::Read`. An answer lacking both "level" and "scope" still reports the missing "level". In `ReadGhost`, `personalBest` must still be read before the decision whether avatar entries are needed.

`Part` holds a reference, so its lifetime deserves a thought. Each one is bound to the answer or to an element inside it, and `operator[]` on a const `Map` returns a reference and not a copy. The one built in the row loop is a temporary, but it lives until the call to `ReadRow` has returned, and `ReadRow` returns its row by value. The name is held as an owned string, so the concatenated "row 3" cannot dangle either.

`OptionalText` never throws and has no use for the name, yet I give it a `Part` too. Otherwise the calls for "vehicle", "nick", "id" and "country" would have to reach into `.map` while their neighbours do not. Presence checks such as the one for "progress" do go through `.map.contains`, which is plain enough not to need a helper of its own.

Four messages remain complete literals: the one for the answer not being an object, the one for "rows" not being an array, the one for the ghost to race not being an object and the one for the "ride" of that ghost. They take no name argument, so they cannot be given a wrong one. `ReadGhost` also keeps accepting a bare `Map` and makes its own `Part` named "the ghost", because its first check reports the entry as "ghost" in quotes. The comment at the top that describes `where` being handed down the calls has to be reworded.

Nothing outside sees any of this: the helpers are local, and `LeaderboardAnswer::Read` keeps its signature and its promise of a whole answer or a reason in `error`. Tests should pin exact texts at each level of nesting: a missing "level", a wrong "rank" in the first row, a missing "url" and a malformed "ride" in a later row's ghost, a row ghost that is an array, and a missing "url" in the ghost to race. One complete answer with both kinds of ghost should confirm that the values arrive as before.

@@ -3,7 +3,7 @@
  * required entry is missing or has the wrong type. LeaderboardAnswer::Read walks the answer
  * through ReadRow and ReadGhost, which fetch entries with the small typed readers above them.
  * Those readers throw Bad and Read catches it, so a caller gets either the whole answer or none of
- * it. The `where` text handed down the calls names the place in the error.
+ * it. The typed readers take a Part: an object with the `where` text that names it in the error.
  */
 #include "online/Leaderboard.h"
 
@@ -23,106 +23,113 @@
   std::string what;
 };
 
+// One object of the answer with the words that name it in an error, kept together so that a
+// ghost's entry is never reported under its row's name.
+struct Part {
+  const Map& map;
+  std::string where;
+};
+
 // The reference points into `map`, so it lasts only as long as the answer does. With `where` as
 // "row 3", a missing nick is reported as: row 3 has no "nick".
-const Map& Entry(const Map& map, const char* key, const std::string& where) {
-  if (!map.is_object() || !map.contains(key)) throw Bad{where + " has no \"" + key + "\""};
-  return map[key];
+const Map& Entry(const Part& from, const char* key) {
+  if (!from.map.is_object() || !from.map.contains(key)) throw Bad{from.where + " has no \"" + key + "\""};
+  return from.map[key];
 }
 
-std::string Text(const Map& map, const char* key, const std::string& where) {
-  const Map& v = Entry(map, key, where);
-  if (!v.is_string()) throw Bad{where + "'s \"" + key + "\" is not a text"};
+std::string Text(const Part& from, const char* key) {
+  const Map& v = Entry(from, key);
+  if (!v.is_string()) throw Bad{from.where + "'s \"" + key + "\" is not a text"};
   return v.get<std::string>();
 }
 
 // An optional text: none when absent; any other JSON type than a string
 // counts as none.
-std::optional<std::string> OptionalText(const Map& map, const char* key) { return D::GetText(map, key); }
+std::optional<std::string> OptionalText(const Part& from, const char* key) { return D::GetText(from.map, key); }
 
-const Map& Number(const Map& map, const char* key, const std::string& where) {
-  const Map& v = Entry(map, key, where);
-  if (!v.is_number()) throw Bad{where + "'s \"" + key + "\" is not a number"};
+const Map& Number(const Part& from, const char* key) {
+  const Map& v = Entry(from, key);
+  if (!v.is_number()) throw Bad{from.where + "'s \"" + key + "\" is not a number"};
   return v;
 }
 // Number is called only to throw on a wrong type; GetInt then converts, so 12.5 becomes 12 and a
 // value beyond 32 bits is clamped.
-int32_t Int(const Map& map, const char* key, const std::string& where) {
-  Number(map, key, where);
-  return D::GetInt(map, key, 0);
+int32_t Int(const Part& from, const char* key) {
+  Number(from, key);
+  return D::GetInt(from.map, key, 0);
 }
-float Float(const Map& map, const char* key, const std::string& where) {
-  return static_cast<float>(Number(map, key, where).get<double>());
+float Float(const Part& from, const char* key) {
+  return static_cast<float>(Number(from, key).get<double>());
 }
 
-bool Truth(const Map& map, const char* key, const std::string& where) {
-  const Map& v = Entry(map, key, where);
-  if (!v.is_boolean()) throw Bad{where + "'s \"" + key + "\" is not a truth value"};
+bool Truth(const Part& from, const char* key) {
+  const Map& v = Entry(from, key);
+  if (!v.is_boolean()) throw Bad{from.where + "'s \"" + key + "\" is not a truth value"};
   return v.get<bool>();
 }
 // Only absence gives the default: an entry that is present but null, or a text, still throws.
-bool OptionalTruth(const Map& map, const char* key, bool defaultValue, const std::string& where) {
-  if (!map.contains(key)) return defaultValue;
-  return Truth(map, key, where);
+bool OptionalTruth(const Part& from, const char* key, bool defaultValue) {
+  if (!from.map.contains(key)) return defaultValue;
+  return Truth(from, key);
 }
 
 // "avatarUrl" when present; "avatarBackground" always: red, green and blue
 // from 0 to 1 as the first three elements, alpha 1.
-void SetAvatarDetails(IAvatarDetails& target, const Map& map, const std::string& where) {
-  if (map.contains("avatarUrl")) target.SetAvatarUrl(OptionalText(map, "avatarUrl"));
-  const Map& bg = Entry(map, "avatarBackground", where);
+void SetAvatarDetails(IAvatarDetails& target, const Part& from) {
+  if (from.map.contains("avatarUrl")) target.SetAvatarUrl(OptionalText(from, "avatarUrl"));
+  const Map& bg = Entry(from, "avatarBackground");
   if (!bg.is_array() || bg.size() < 3 || !bg[0].is_number() || !bg[1].is_number() || !bg[2].is_number())
-    throw Bad{where + "'s \"avatarBackground\" is not three numbers"};
+    throw Bad{from.where + "'s \"avatarBackground\" is not three numbers"};
   // Channels out of range are pulled in rather than refused: [1.5, 0.5, -1] gives red 1, green 0.5
   // and blue 0. Elements after the third are ignored.
   auto channel = [&](size_t i) { return std::clamp(static_cast<float>(bg[i].get<double>()), 0.0f, 1.0f); };
   target.SetAvatarBackgroundColor(Color{channel(0), channel(1), channel(2), 1.0f});
 }
 
-Leaderboard::Row ReadRow(const Map& row, const std::string& where) {
-  if (!row.is_object()) throw Bad{where + " is not an object"};
+Leaderboard::Row ReadRow(const Part& row) {
+  if (!row.map.is_object()) throw Bad{row.where + " is not an object"};
   Leaderboard::Row r;
-  r.rank = Int(row, "rank", where);
-  r.nick = Text(row, "nick", where);
-  r.distance = Int(row, "distance", where);
-  r.time = Float(row, "time", where);
-  r.highlighted = Truth(row, "highlighted", where);
+  r.rank = Int(row, "rank");
+  r.nick = Text(row, "nick");
+  r.distance = Int(row, "distance");
+  r.time = Float(row, "time");
+  r.highlighted = Truth(row, "highlighted");
   r.vehicle = OptionalText(row, "vehicle");
-  r.finished = OptionalTruth(row, "finished", false, where);
-  SetAvatarDetails(r, row, where);
+  r.finished = OptionalTruth(row, "finished", false);
+  SetAvatarDetails(r, row);
   // A null ghost counts as no ghost. One that is present must be complete: a ride without its
   // address fails the row, and with it the whole answer.
-  if (row.contains("ghost") && !row["ghost"].is_null()) {
-    const Map& ghost = row["ghost"];
-    if (!ghost.is_object()) throw Bad{where + "'s \"ghost\" is not an object"};
-    auto guid = engine::nrbf::Guid::Parse(Text(ghost, "ride", where + "'s ghost"));
-    if (!guid) throw Bad{where + "'s ghost's \"ride\" is not a GUID"};
+  if (row.map.contains("ghost") && !row.map["ghost"].is_null()) {
+    const Part ghost{row.map["ghost"], row.where + "'s ghost"};
+    if (!ghost.map.is_object()) throw Bad{row.where + "'s \"ghost\" is not an object"};
+    auto guid = engine::nrbf::Guid::Parse(Text(ghost, "ride"));
+    if (!guid) throw Bad{ghost.where + "'s \"ride\" is not a GUID"};
     r.ghostRide = *guid;
-    r.ghostUrl = Text(ghost, "url", where + "'s ghost");
-    if (ghost.contains("progress")) r.ghostProgress = std::clamp(Float(ghost, "progress", where + "'s ghost"), 0.0f, 1.0f);
+    r.ghostUrl = Text(ghost, "url");
+    if (ghost.map.contains("progress")) r.ghostProgress = std::clamp(Float(ghost, "progress"), 0.0f, 1.0f);
   }
   return r;
 }
 
-GhostMetadata ReadGhost(const Map& ghost) {
-  const std::string where = "the ghost";
-  if (!ghost.is_object()) throw Bad{"\"ghost\" is not an object"};
+GhostMetadata ReadGhost(const Map& map) {
+  const Part ghost{map, "the ghost"};
+  if (!map.is_object()) throw Bad{"\"ghost\" is not an object"};
   GhostMetadata m;
-  m.level = Text(ghost, "level", where);
-  const std::string ride = Text(ghost, "ride", where);
+  m.level = Text(ghost, "level");
+  const std::string ride = Text(ghost, "ride");
   auto guid = engine::nrbf::Guid::Parse(ride);
   if (!guid) throw Bad{"the ghost's \"ride\" is not a GUID"};
   m.ride = *guid;
-  m.url = Text(ghost, "url", where);
-  m.distance = Int(ghost, "distance", where);
-  m.time = Float(ghost, "time", where);
-  if (ghost.contains("progress")) m.progress = Float(ghost, "progress", where);
+  m.url = Text(ghost, "url");
+  m.distance = Int(ghost, "distance");
+  m.time = Float(ghost, "time");
+  if (map.contains("progress")) m.progress = Float(ghost, "progress");
   m.nick = OptionalText(ghost, "nick");
   m.id = OptionalText(ghost, "id");
-  m.personalBest = OptionalTruth(ghost, "personalBest", false, where);
+  m.personalBest = OptionalTruth(ghost, "personalBest", false);
   // The player's own best needs no avatar entries, so personalBest has to be read before this
   // point.
-  if (!m.personalBest) SetAvatarDetails(m, ghost, where);
+  if (!m.personalBest) SetAvatarDetails(m, ghost);
   return m;
 }
 
@@ -133,17 +140,18 @@
     if (!answer.is_object()) throw Bad{"the answer is not an object"};
     LeaderboardAnswer out;
     Leaderboard& board = out.leaderboard;
-    board.level = Text(answer, "level", "the leaderboard");
-    board.scope = Text(answer, "scope", "the leaderboard");
+    const Part top{answer, "the leaderboard"};
+    board.level = Text(top, "level");
+    board.scope = Text(top, "scope");
     board.status = Leaderboard::Status::Ready;
-    board.country = OptionalText(answer, "country");
-    const Map& rows = Entry(answer, "rows", "the leaderboard");
+    board.country = OptionalText(top, "country");
+    const Map& rows = Entry(top, "rows");
     if (!rows.is_array()) throw Bad{"the leaderboard's \"rows\" is not an array"};
     std::vector<Leaderboard::Row> read;
     read.reserve(rows.size());
     // Errors count rows from 1, so the entry at index 0 is "row 1". One bad row throws and drops
     // the rows read before it.
-    for (size_t i = 0; i < rows.size(); ++i) read.push_back(ReadRow(rows[i], "row " + std::to_string(i + 1)));
+    for (size_t i = 0; i < rows.size(); ++i) read.push_back(ReadRow(Part{rows[i], "row " + std::to_string(i + 1)}));
     board.rows = std::move(read);
     // A rank that is not an object is dropped silently, while a ghost that is neither absent nor
     // null must pass ReadGhost.
